When a case of the pickup test fails, its output is hard to use. "heal" and "slw" each stand for two cases, so the name alone does not say which one broke. The check on the game state reports only that it was false, not the health, ammunition or start times it found. The debris range check after a detonation has the same weakness: it does not say which object lies outside. A failure in either place should identify the case or object and, for pickups, show the values found. What the tests require must stay the same.

The pickup test is a table of name, preparation and check, and the check is a function returning bool. When it fails, EXPECT_TRUE reports that c.check() was false where true was expected, and then prints c.name. That is all the reader gets, although the functions compare health, money, the weapon, its ammunition, three power-up switches and three start times.

The name is not always enough to find the case. "heal" appears once with Health prepared at 450 and once at 300, and "slw" appears once with BoostFactor prepared at 2 and once without preparation. A message ending in "heal" could therefore mean that the cap at 500 is broken or that the ordinary gain of 100 is. Those are different faults, and today one has to run the test in a debugger to tell them apart. The check of stain.Kind does not even carry the name.

I give each row a short description of what it covers, in a new first member, what. At the top of each pass I put the name and that description into a SCOPED_TRACE. A trace suits this loop better than a longer message on one assertion, because it applies to every assertion in the pass, including the one on stain.Kind. The messages that already print c.name can stay: they repeat a little, but they do no harm.

The trace identifies the case but does not show what the pickup did, so the failed check also needs the values. I write a small function, PickupState, that puts the Game fields which the table's checks read into one line of text: Health, Money, Weapon, the six entries of Ammo, BoostFactor, SlowTime, ShieldOn and the three start times. It also prints g_before, because the start times are compared with it and mean little alone. Only the check on the game state streams this text, since the stain assertions already print both of their operands.

Take the first "heal" row, and suppose that a fault in the program drops the cap, so that Health goes from 450 to 550. Under the present lines the output says that c.check() is false and adds "heal". Under the new lines the trace reads "heal: health 450 stops at 500", and the message begins "Health 550, Money 50, Weapon 0, Ammo 0 0 0 0 0 0", followed by the power-up fields. The missing cap is then plain from the output alone.

I consider replacing the bool functions with ones that make their own assertions, one per field. That would print operands too, but only for the field that is wrong, and a check that joins two conditions with && would have to be taken apart. It would also rewrite every condition in the table, and I want to leave those exactly as they are so that nobody has to review whether a check became weaker. Printing the row's index would separate the two "heal" rows, but the reader would then have to count rows in the source.

The start times are doubles in milliseconds, and a stream prints six significant digits by default. On a large clock value, a start time slightly before g_before could then print as the same number, which would make the failure look impossible. I set std::fixed on the stream so that the fraction of a millisecond stays visible. That setting affects only floating-point values, so the integers print as usual, and the two switches print as 0 or 1.

The debris loop in the detonator test has the same problem on a smaller scale. It checks that each object from index 3 onwards has X between 15 and 25. If the object at index 7 landed at 25.3, the present output would show 25.3 against 25 but neither the index nor the name. A stone and a box may well be placed by different code, so the name is worth having. One SCOPED_TRACE with the index and World.Objects[i].Name covers both the lower and the upper limit.

The cost is negligible. A trace's text is built on every pass, which here means a short string for each table row and each piece of debris. PickupState is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls it. It only reads Game and g_before, so it cannot influence the assertions that follow. The one extra include is sstream, for std::ostringstream.

No new test is needed, since this changes only what a failure says. What has to be verified is that each row keeps its name, preparation and condition unchanged behind the new description, and that the descriptions match the numbers in the conditions. The money row, for example, expects 100, and TGameState starts Money at 50, so its text can say that 50 is added to the starting 50. The "pow_0" row starts from 5 shots and expects 45, which makes a gain of 40. To see the output once, it is enough to alter an expected value locally and read the message.

@@ -11,6 +11,7 @@
 #include <navro_test.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,21 @@
 void PlayerAt(float x, float z) {
     Game.PlayerX = x;
     Game.PlayerZ = z;
+}
+
+// The fields of Game that the pickup checks read, as text for a failed check. The start times are
+// compared with g_before, so it is printed with them.
+std::string PickupState() {
+    std::ostringstream text;
+    // The default six digits could hide a small difference between two clock values.
+    text << std::fixed;
+    text << "Health " << Game.Health << ", Money " << Game.Money << ", Weapon " << Game.Weapon
+         << ", Ammo";
+    for (const int32_t shots : Game.Ammo) text << ' ' << shots;
+    text << ", BoostFactor " << Game.BoostFactor << ", SlowTime " << Game.SlowTime
+         << ", ShieldOn " << Game.ShieldOn << ", BoostStart " << Game.BoostStart << ", SlowStart "
+         << Game.SlowStart << ", ShieldStart " << Game.ShieldStart << ", g_before " << g_before;
+    return text.str();
 }
 
 TEST_F(Objects, DoorsOpenNearThePlayerAndCloseAwayFromIt) {
@@ -152,6 +168,7 @@
     // The debris is appended after the three objects placed above, within 5 units of the spot at x
     // = 20.
     for (int32_t i = 3; i < World.ObjectCount; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + ": " + World.Objects[i].Name);
         EXPECT_GE(World.Objects[i].X, 15);
         EXPECT_LE(World.Objects[i].X, 25);
     }
@@ -200,6 +217,7 @@
 
 TEST_F(Objects, PickupsApplyTheirEffectAndLeaveAStain) {
     struct Case {
+        const char* what;
         const char* name;
         // Plain function pointers take only lambdas without captures, which is why the clock value
         // lives in a global.
@@ -207,21 +225,33 @@
         bool (*check)();
     };
     const Case cases[] = {
-        {"heal", [] { Game.Health = 450; }, [] { return Game.Health == 500; }},
-        {"heal", [] { Game.Health = 300; }, [] { return Game.Health == 400; }},
-        {"mon", [] {}, [] { return Game.Money == 100; }},
-        {"spd", [] {}, [] { return Game.BoostFactor == 2 && Game.BoostStart >= g_before; }},
-        {"slw", [] { Game.BoostFactor = 2; }, [] { return Game.BoostFactor == 1; }},
-        {"slw", [] {}, [] { return Game.BoostFactor == 1; }},
-        {"slm", [] {}, [] { return Game.SlowTime && Game.SlowStart >= g_before; }},
-        {"shd", [] {}, [] { return Game.ShieldOn && Game.ShieldStart >= g_before; }},
-        {"pow_3", [] {}, [] { return Game.Weapon == 3 && Game.Ammo[3] == 20; }},
-        {"pow_0", [] { Game.Ammo[0] = 5; }, [] { return Game.Weapon == 0 && Game.Ammo[0] == 45; }},
-        {"pow_4", [] {}, [] { return Game.Weapon == 4 && Game.Ammo[4] == 500; }},
-        {"pow_5", [] {}, [] { return Game.Weapon == 5 && Game.Ammo[5] == 100; }},
-        {"pow_9", [] { Game.Weapon = 1; }, [] { return Game.Weapon == 1; }},
+        {"health 450 stops at 500", "heal", [] { Game.Health = 450; },
+         [] { return Game.Health == 500; }},
+        {"health 300 gains 100", "heal", [] { Game.Health = 300; },
+         [] { return Game.Health == 400; }},
+        {"adds 50 to the starting 50", "mon", [] {}, [] { return Game.Money == 100; }},
+        {"Boost starts now", "spd", [] {},
+         [] { return Game.BoostFactor == 2 && Game.BoostStart >= g_before; }},
+        {"ends a running Boost", "slw", [] { Game.BoostFactor = 2; },
+         [] { return Game.BoostFactor == 1; }},
+        {"without Boost the factor stays 1", "slw", [] {}, [] { return Game.BoostFactor == 1; }},
+        {"Slow Time starts now", "slm", [] {},
+         [] { return Game.SlowTime && Game.SlowStart >= g_before; }},
+        {"the Shield starts now", "shd", [] {},
+         [] { return Game.ShieldOn && Game.ShieldStart >= g_before; }},
+        {"selects weapon 3 with 20 shots", "pow_3", [] {},
+         [] { return Game.Weapon == 3 && Game.Ammo[3] == 20; }},
+        {"adds 40 to the 5 shots left", "pow_0", [] { Game.Ammo[0] = 5; },
+         [] { return Game.Weapon == 0 && Game.Ammo[0] == 45; }},
+        {"selects weapon 4 with 500 shots", "pow_4", [] {},
+         [] { return Game.Weapon == 4 && Game.Ammo[4] == 500; }},
+        {"selects weapon 5 with 100 shots", "pow_5", [] {},
+         [] { return Game.Weapon == 5 && Game.Ammo[5] == 100; }},
+        {"no such weapon: weapon 1 stays selected", "pow_9", [] { Game.Weapon = 1; },
+         [] { return Game.Weapon == 1; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         ResetWorld();
         ResetGameState();
         // Moving the clock on makes g_before later than the start times of earlier cases, so a
@@ -234,7 +264,7 @@
         // Shaded starts at 1 so that the check for 0 below proves the pickup cleared it.
         Put(c.name, 1.9f, 0).Shaded = 1;
         PlayerContacts(World.Objects[0]);
-        EXPECT_TRUE(c.check()) << c.name;
+        EXPECT_TRUE(c.check()) << PickupState();
         const TMinimal& stain = World.Objects[1];
         EXPECT_EQ(stain.Name, "blood1") << c.name;
         EXPECT_EQ(stain.Kind, "sm");
